The security-group repository tests check saves that merge the rules and lists that ask for rules and company, but they do not check what happens when the caller leaves those out. A save that wiped a group's rules when it was told not to touch them would go unnoticed. Please cover saving and reading a group without its rules, including that the rules in the database stay as they are and that the next read answers the new name. Also cover a refused save of this kind, and a list that asks for neither rules nor company.

Save and GetByID both take a with_details flag, and SecurityGroupQuery has with_detail and with_company. The contract for Save is that it writes the group's name, description and company, and that only with_details merges the rules by id. The failure test calls repo.Save(changed, true), and the comment above the list test names rules not attached as a fault to catch. The opposite fault, rules touched or answered when nobody asked for them, is not among the faults that comment names.

The false setting matters because of how the merge treats absence. In a merge, a stored rule that is missing from the given list is deleted. A caller that reads a group without its rules, renames it and saves it hands over an empty details vector. If the flag were ignored or inverted, that ordinary rename would delete every rule of the group and still return an ok status. That is the failure I most want a test to catch.

To see it, I need the stored rules themselves and not only what the repository answers. A row count is too weak here, because a wrongly merged list can have the same length as the stored one. I therefore want a small fixture helper, rulesOf, next to groupOf. It reads sg_detail and type for one group in id order with direct SQL and returns them as one string. A failed query returns "error", which cannot equal the expected literal, so a broken read cannot pass as success.

The new test, SaveAndReadWithoutRules, seeds g1 with the rules first (type 1) and second (type 2), so rulesOf("g1") is "first/1 second/2 ". It first reads the group with false and expects the name office and no details, then reads it with true and expects two rules. The order is deliberate. The group is cached without its rules, so the second read also shows that a copy filled by a read without rules does not make a read with rules come back empty.

The first save takes the record without rules, sets the name to office 2 and passes false. Under the contract, rulesOf still gives "first/1 second/2 ". If the empty list were merged anyway, the helper would return an empty string and the check would fail. The test then reads the group by id again and expects office 2. The two earlier reads should have filled the copy under sg-g1, so an answer of office would mean that this kind of save does not drop it.

The second save covers the other way to get this wrong, which is a non-empty list passed with false. It gives the first rule's id with the text changed and type 7, leaves out second, and has one new rule, added, with id 0. A merge would leave "changed/7 added/1 ", which has two rules, just as before. This is the case where counting rows would miss the fault and comparing text and type finds it. The test also checks the row for office 3, so a Save that does nothing at all cannot pass.

I considered reusing a statement trace to prove that no UPDATE, DELETE or INSERT reaches the rule table. I prefer comparing the rows, because the promise to callers is about the stored rules and not about which statements run. A separate test also reads better than adding the false case to a test about merging, since the two have opposite expectations for the same kind of input.

The failure test has a gap of the same sort. The refused save there passes true and is stopped by a trigger, after which the snapshot and the copy under sg-g1 are checked. With false, the likely statement to refuse is the update of the group's own row, so the trigger for this case sits on BEFORE UPDATE of security_group. The save must then return an error, the snapshot must equal before, and the copy must still exist, because the contract drops it only after a commit. The previous trigger has the same name, fault, so the new one can be created only once that one is dropped.

For the list, I continue from the query that company c1 narrows to one group. That group has a rule, and its company has a row, so turning off both with_detail and with_company gives a meaningful result: one row, g1, with empty details and no company. A group without rules or without a company row would satisfy the same checks even if the flags were ignored. The comment above that test should name this fault too.

Nothing in the repository has to change, since these expectations follow from its documented contract. I avoid asserting rule descriptions, because the seeding helper does not take one and the stored default would be a guess. Text and type are both given when the rules are seeded, so they are enough to tell an untouched list from a merged one.

@@ -27,6 +27,18 @@
   std::string groupOf(const std::string& user) {
     auto r = zerin().Query("SELECT `sg_id` FROM `user` WHERE `user_id` = ?", user);
     return r.ok() && !r->empty() ? (*r)[0].String(size_t{0}).value_or("NULL") : "missing";
+  }
+  // The stored rules of a group in id order, each as "text/type" and a blank; "error" when the
+  // query fails. Read with direct SQL, so it shows the rows and not the repository's answer.
+  std::string rulesOf(const std::string& group) {
+    auto r = zerin().Query(
+        "SELECT `sg_detail`, `type` FROM `security_group_detail` WHERE `sg_id` = ? ORDER BY `id`", group);
+    if (!r.ok()) return "error";
+    std::string out;
+    for (auto row : *r) {
+      out += row.String(size_t{0}).value_or("NULL") + "/" + row.String(size_t{1}).value_or("NULL") + " ";
+    }
+    return out;
   }
   // Id 0 marks a rule that is not stored yet; another id names an existing row. sg_id stays unset,
   // so the repository has to take it from the group.
@@ -129,6 +141,40 @@
       count("SELECT COUNT(*) FROM `security_group_detail` WHERE `id` = " + std::to_string(kept) + " AND `type` = 7"),
       1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM `security_group_detail` WHERE `sg_id` = 'g2'"), 1);
+}
+
+// Catches rules touched by a save that was not asked to merge them, rules
+// answered to a read that did not ask for them, and a stale copy answered
+// after such a save.
+TEST_F(SecurityGroupRepoTest, SaveAndReadWithoutRules) {
+  rows::Group(zerin(), "g1", "office", "c1");
+  rows::Rule(zerin(), "g1", "first", 1);
+  rows::Rule(zerin(), "g1", "second", 2);
+  SecurityGroupRepo repo(zerin());
+  auto g = repo.GetByID("g1", false);
+  ASSERT_TRUE(g.ok()) << g.status().ToString();
+  EXPECT_EQ(g->name, "office");
+  EXPECT_TRUE(g->details.empty());
+  // The copy filled by the read above has no rules; this read must find them all the same.
+  auto full = repo.GetByID("g1", true);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->details.size(), 2u);
+
+  // Merged, the empty list would delete both rules.
+  m::SecurityGroup changed = *g;
+  changed.name = "office 2";
+  ASSERT_TRUE(repo.Save(changed, false).ok());
+  EXPECT_EQ(rulesOf("g1"), "first/1 second/2 ");
+  g = repo.GetByID("g1", false);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g->name, "office 2");
+
+  // Merged, this list would leave two rules as well, but other ones.
+  changed.name = "office 3";
+  changed.details = {rule(full->details[0].id, "changed", 7, "x"), rule(0, "added", 1, "x")};
+  ASSERT_TRUE(repo.Save(changed, false).ok());
+  EXPECT_EQ(rulesOf("g1"), "first/1 second/2 ");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM `security_group` WHERE `name` = 'office 3'"), 1);
 }
 
 // Catches members kept by a deleted group, a copy kept after the delete,
@@ -227,10 +273,18 @@
   // Checked before another GetByID, which could fill the copy again and hide that it was dropped.
   EXPECT_TRUE(redis().Exists("sg-g1").value_or(false));
   rows::Sql(zerin(), "DROP TRIGGER fault");
-}
-
-// Catches a missing company failing the list, rules not attached, and a
-// filter spliced into the SQL.
+  // A save without the rules is refused at the group's own row; the copy must outlive that too.
+  rows::Sql(zerin(),
+            "CREATE TRIGGER fault BEFORE UPDATE ON `security_group` FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fault'");
+  EXPECT_FALSE(repo.Save(changed, false).ok());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(redis().Exists("sg-g1").value_or(false));
+  rows::Sql(zerin(), "DROP TRIGGER fault");
+}
+
+// Catches a missing company failing the list, rules not attached, a filter
+// spliced into the SQL, and rules or a company answered unasked.
 TEST_F(SecurityGroupRepoTest, FindWithExpansions) {
   rows::Company(zerin(), "c1", "one");
   rows::Group(zerin(), "g1", "beta", "c1");
@@ -264,6 +318,16 @@
   list = repo.Find(&query);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->total, 1);
+  // g1 has a rule and its company has a row, so both can be missing from the answer only because
+  // the query does not ask for them.
+  query.with_detail = false;
+  query.with_company = false;
+  list = repo.Find(&query);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->rows.size(), 1u);
+  EXPECT_EQ(list->rows[0].sg_id, "g1");
+  EXPECT_TRUE(list->rows[0].details.empty());
+  EXPECT_FALSE(list->rows[0].company.has_value());
 }
 
 }  // namespace
